In `checkCoach`, a coach alert is put into the result before it is finished: its state text and context are filled in by a later pass over the list, and both checks repeat the same raise-and-append code. Have each coach alert complete when it enters the result, with that shared handling in one place, so the two checks cannot drift apart. Alert texts, values, context and order must stay as they are.

`checkCoach` raises up to two alerts, `coachMemoryHigh` and `coachCpuIdleHigh`. Both branches do the same thing: call `raise` with `phase` and `route`, test the optional and append the alert to `out`. At that point the message has no coach state and the context has not been set by `checkCoach`. A loop at the end of the function appends the state text to every message and assigns `coachContext`. What makes up a coach alert is therefore split between two branches and a loop, and the comment on the loop has to explain why it must run after both checks.

I want one local step that produces a finished alert. A lambda, `add`, takes the kind, the message and the value. It calls `raise` with the message plus a shared suffix, returns if the kind is already raised, and otherwise sets the context and appends the alert to `out`. The suffix is built once, ahead of the checks, because both alerts use the same state. Each branch then holds only its own condition, text and value, and the loop is no longer needed.

A private member function would also work, but it would need a declaration in the header and would have to be passed `phase`, `route`, the context and the list. The lambda captures all of these and stays next to its only two users. I also don't want to move the suffix into `raise` itself, since that function serves alerts that have nothing to do with the coach. The suffix has to be joined by concatenation, not passed through `arg`, so that a "%1" inside a group name or state stays plain text, as it does today.

Take `groupName` "coach", a resident size of 3200.4 MB, an open memory kind and `coach_state` "thinking". Today `raise` receives "subprocess coach reached 3200 MB resident", and the loop later turns that into "subprocess coach reached 3200 MB resident (coach state: thinking)". With `add`, `raise` receives the full text straight away, and the returned alert has the same message, value and context. If `coach_state` is missing, both versions end the message in "(coach state: )", so I keep the comment that says so. If the memory kind is already raised, `raise` gives no alert, `add` appends nothing, and the processor check still runs.

The performance monitor calls `checkCoach` with the subprocess name and its coach context, and neither the signature nor the results change for it. The memory alert still comes before the processor alert. The only extra work is building the suffix for a coach group even when nothing is raised, and joining it to a message that `raise` then discards, which is a little short string work, since the map lookup is already made on every such call today. A test should pin down a call that raises both kinds, checking the order, both complete messages and both contexts. It should also cover a second call that returns an empty list, and a context without `coach_state`.

@@ -100,13 +100,21 @@
                                              const QString& route, std::optional<double> residentMb) {
     QList<PerfAlert> out;
     if (!isCoachGroup) return out;
+    // Every coach alert ends in the same state text and carries the same context. If coach_state
+    // is missing, the text ends in "(coach state: )".
+    const QString stateSuffix = QStringLiteral(" (coach state: ") +
+                                coachContext.value(QStringLiteral("coach_state")).toString() + QLatin1Char(')');
+    const auto add = [&](PerfAlertKind kind, const QString& message, double value) {
+        auto alert = raise(kind, message + stateSuffix, phase, route, value);
+        if (!alert) return;
+        alert->context = coachContext;
+        out << *alert;
+    };
     // The two coach checks are independent: an earlier memory alert does not hold back the
     // processor one.
     if (residentMb && *residentMb >= kCoachMemoryHighMb) {
-        if (auto a = raise(PerfAlertKind::coachMemoryHigh,
-                           QStringLiteral("subprocess %1 reached %2 MB resident").arg(groupName, perfRoundedText(*residentMb)), phase,
-                           route, *residentMb))
-            out << *a;
+        add(PerfAlertKind::coachMemoryHigh,
+            QStringLiteral("subprocess %1 reached %2 MB resident").arg(groupName, perfRoundedText(*residentMb)), *residentMb);
     }
     // idleAvg is a share of all cores, so multiplying by their number gives the load in terms of
     // one core: 5 % on 8 cores is 40 % of one. Too few samples, or a core count of zero, raise
@@ -121,14 +129,7 @@
                                 QStringLiteral(" % of one core (") + QString::number(*idleAvg, 'f', 1) + QStringLiteral(" % of ") +
                                 QString::number(cores) + QStringLiteral(" cores) while idle for ") + perfRoundedText(minutes) +
                                 QStringLiteral(" min on ") + route;
-        if (auto a = raise(PerfAlertKind::coachCpuIdleHigh, message, phase, route, oneCore)) out << *a;
-    }
-    const QString state = coachContext.value(QStringLiteral("coach_state")).toString();
-    // Runs after both checks so that each alert gets the same state and context. If coach_state is
-    // missing, the text ends in "(coach state: )".
-    for (auto& a : out) {
-        a.message += QStringLiteral(" (coach state: ") + state + QLatin1Char(')');
-        a.context = coachContext;
+        add(PerfAlertKind::coachCpuIdleHigh, message, oneCore);
     }
     return out;
 }
